Some config tests can pass for the wrong reason. They expect DPI to read as empty once the file holds an empty value, but a DPI that has vanished from the file reads as empty too. writingAnEmptyValueInvalidatesTheFile, for example, would still pass if writing USERNAME wiped out DPI. The search for DPI=400 in the repair test also matches inside GDPI=400. Make the write and hand-edit tests fail when the stored value is lost or lands under the wrong key, and confirm that the empty line itself is present or gone as described. The config helpers must not change.

The weakness is in what an empty answer proves. readConfig returns an empty string not only when the file is invalid because some line has nothing after its '=', but also when the file is missing or empty, and when the requested key is simply absent from a valid file. The tests that write an empty value or edit one in by hand check only that DPI comes back as QString(). That result is consistent with the validity rule, but it is equally consistent with DPI having been lost.

writingAnEmptyValueInvalidatesTheFile shows this most clearly. It writes DPI as 300, writes USERNAME as an empty string, and then checks that DPI reads as empty. Suppose writeConfig replaced the whole content, so that the file ended up as [CONFIG] followed by USERNAME= alone. DPI would read as empty and the test would pass, although the user's setting was destroyed. The test would also pass if the first write had never stored anything, because nothing confirms that DPI was readable before USERNAME was written.

The repair test has a related flaw in its search. It looks for DPI=400 anywhere in the bytes of the file, and GDPI=400 contains that text. With a file holding [CONFIG] and GDPI=400 but no DPI at all, the present search succeeds and the following readConfig of DPI returns the expected empty string, so both checks are satisfied by a wrong file. The later read that expects 400 would fail, but only after another write, and it would point at the repair step instead of the step that went wrong.

I want the file checks to compare whole lines. A small helper next to fileContent can turn CRLF into LF, split the content at the newlines and ask whether one of the pieces equals the wanted line. For the content [CONFIG], GDPI=400 the question about DPI=400 is then answered with false, while for [CONFIG], DPI=400, GDPI= it is answered with true. Normalising the line ends matters because the repair test starts from a CRLF file, and the line ends after a write probably depend on the platform.

The helper must not trim the lines in general. A key followed by '=' and a blank is a different case from a key with nothing after '=', and trimming would make the two look the same. Only the CR that belongs to a line end may go. Searching for a newline followed by DPI=400 would be shorter, but it would miss a match on the first line of a file, and an exact search for GDPI= would also need to handle the line end and the end of the file. Splitting avoids both problems.

Besides the raw lines, config.h already declares readStoredConfig, which returns the value the file holds whether or not the file passes the validity check. That is exactly the distinction these tests need: readConfig answers empty while readStoredConfig still answers 300, 400 or 600. Using it together with checkConfigFile ties the empty answer to the validity rule, and it also exercises a function that writers depend on when the file is invalid. I see no reason to touch the helpers themselves, since the gap is in what the tests demand of them.

For the empty-value test, I first read DPI back as 300, so the starting state is established. After USERNAME is written, the file must contain both USERNAME= and DPI=300 as whole lines, checkConfigFile must be false, and the stored DPI must still be 300. In the wiped file from my example, the check for DPI=300 fails and prints the actual content. In the correct file all of these hold, and the existing empty read follows as before.

For the repair test, the state after the first write is DPI=400 with GDPI= still in place. I check both lines, the failed validity and the stored 400 before the existing empty read. After GDPI receives 0, the line GDPI=0 must exist, the line GDPI= must be gone, and checkConfigFile must be true. This is where whole-line comparison is essential, because GDPI= is a prefix of GDPI=0 and a substring search could never show that the empty line has disappeared.

The last step of readsSeeChangesMadeBehindTheirBack has the same ambiguity. It writes DPI=600 and GDPI= by hand and expects an empty DPI. I keep that readConfig call as the first access after the hand edit, because the test is about noticing a change and an earlier read of another kind could blur that. Only afterwards do I check that the file is invalid and that the stored DPI is still 600.

The new expectations follow from the declared contract in config.h and from the checks already there, so they should hold with the helpers as they stand. The existing reads all stay, and the one substring search gives way to a stricter comparison. The comment at the top of the file describes what the tests check, so it should also mention the lines of the file and readStoredConfig.

@@ -5,6 +5,9 @@
  * makes the whole file invalid, and readConfig then returns an empty string for every key.
  * writeConfig still writes into an invalid file, so giving the empty key a value makes the file
  * readable again. Reads must also notice edits made after an earlier read.
+ * A key that is gone from the file reads as empty as well, so the tests that write or edit an
+ * empty value also look at the lines of the file or at readStoredConfig: the other values must
+ * still be there when readConfig hides them.
  */
 #include "config.h"
 #include "scopedworkdir.h"
@@ -36,6 +39,16 @@
     QFile file(QStringLiteral("Setting/Config.ini"));
     // An empty array stands for a missing or unreadable file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when one whole line of the file equals `line`. A plain search for "DPI=400" would also
+// match inside "GDPI=400", and one for "GDPI=" inside "GDPI=0".
+bool fileHasLine(const QByteArray &line)
+{
+    QByteArray content = fileContent();
+    // Only the line ends are evened out. Blanks stay, since "GDPI= " is not an empty value.
+    content.replace("\r\n", "\n");
+    return content.split('\n').contains(line);
 }
 
 }  // namespace
@@ -120,13 +133,22 @@
     writeFile("[CONFIG]\r\nDPI=300\r\nGDPI=\r\n");
 
     writeConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI"), QStringLiteral("400"));
-    QVERIFY2(fileContent().contains("DPI=400"), fileContent().constData());
+    // The value must sit under DPI itself, and the empty GDPI must have been left alone.
+    QVERIFY2(fileHasLine("DPI=400"), fileContent().constData());
+    QVERIFY2(fileHasLine("GDPI="), fileContent().constData());
+    QVERIFY(!checkConfigFile());
+    QCOMPARE(readStoredConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")),
+             QStringLiteral("400"));
     // DPI=400 did reach the file, but the remaining GDPI= still invalidates it, so DPI reads as
     // empty.
     QCOMPARE(readConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")), QString());
 
     // Giving GDPI a value removes the last empty one and makes the file valid again.
     writeConfig(QStringLiteral("CONFIG"), QStringLiteral("GDPI"), QStringLiteral("0"));
+    // The empty line must be replaced, not joined by a second GDPI line.
+    QVERIFY2(fileHasLine("GDPI=0"), fileContent().constData());
+    QVERIFY2(!fileHasLine("GDPI="), fileContent().constData());
+    QVERIFY(checkConfigFile());
     QCOMPARE(readConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")), QStringLiteral("400"));
     QCOMPARE(readConfig(QStringLiteral("CONFIG"), QStringLiteral("GDPI")), QStringLiteral("0"));
 }
@@ -135,9 +157,19 @@
 {
     ScopedWorkDir work;
     writeConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI"), QStringLiteral("300"));
+    // DPI has to be readable at first, or the empty answer at the end would prove nothing.
+    QCOMPARE(readConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")), QStringLiteral("300"));
+
     // An empty value is expected to leave a USERNAME= line, which invalidates the file, including
     // keys written earlier.
     writeConfig(QStringLiteral("CONFIG"), QStringLiteral("USERNAME"), QString());
+
+    // DPI is still stored, so only the USERNAME= line can make it read as empty.
+    QVERIFY2(fileHasLine("USERNAME="), fileContent().constData());
+    QVERIFY2(fileHasLine("DPI=300"), fileContent().constData());
+    QVERIFY(!checkConfigFile());
+    QCOMPARE(readStoredConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")),
+             QStringLiteral("300"));
 
     QCOMPARE(readConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")), QString());
 }
@@ -155,8 +187,13 @@
     QCOMPARE(readConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")), QStringLiteral("600"));
 
     writeFile("[CONFIG]\nDPI=600\nGDPI=\n");
-    // An edit that adds an empty value is seen too, and it turns the whole file invalid.
-    QCOMPARE(readConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")), QString());
+    // An edit that adds an empty value is seen too, and it turns the whole file invalid. This read
+    // stays the first one after the edit.
+    QCOMPARE(readConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")), QString());
+    // The file still holds DPI=600; the empty answer comes from the GDPI= line alone.
+    QVERIFY(!checkConfigFile());
+    QCOMPARE(readStoredConfig(QStringLiteral("CONFIG"), QStringLiteral("DPI")),
+             QStringLiteral("600"));
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
